When a tap target fails the on-screen check, the failure gives only the target's box and the time. You must look up the screen's pixel size and work out what is wrong. The failure should name the screen edges at fault and the room left at each, without changing what passes.

The check folds four comparisons into one `ok` flag, in both branches: the one for a touch area at least as large as the screen and the one for an ordinary target. When `ok` is false, `ADD_FAILURE` prints only `where.str()`, which carries the box's coordinates and the sample time. Which of the four comparisons failed is lost at that point. To recover it, the reader needs `screen.w` and `screen.h` and has to know which branch applied, because a box that reaches past an edge is right for a whole-screen area and wrong for an ordinary target.

I evaluate each comparison separately and collect the failing ones in a string, which then replaces `ok`: an empty string means the target is fine. A small helper, `CheckEdge`, takes the result of the comparison, the edge's name and the room there. I could keep `ok` and work out the edges only for the message, but then the bounds would stand in two places and could drift apart. I also keep the comparisons in their present form instead of comparing the computed room with the margin, since rearranging float arithmetic could flip a target that sits exactly on the limit. The pass or fail result therefore stays the same.

Take a 1024 by 768 screen, a margin of 15.36 and a box from (900, 300) to (1030, 400). Today the failure ends with the span and the time. With the change it goes on with "wrong at right (room -6.000000)", where the negative number says that the box passes the edge by 6 pixels. A touch area from (-10, 0) to (1018, 768) counts as whole-screen, because it is 1028 wide. It stops short on the right, so it reports "right (room 6.000000)".

A target that fails at a corner lists both edges. `failed` still limits the report to the first bad moment of each target, so the edges describe that moment and not later ones. The y axis points down, so `min.y` belongs to the top edge and `max.y` to the bottom. No new case is needed, because the existing test runs every one of these comparisons.

@@ -82,6 +82,12 @@
     for (qe::Transform* child : go->transform().children()) CollectTargets(child->gameObject(), camera, out);
 }
 
+// Unless `fine`, adds to `edges` the screen edge a target is wrong at and the room in pixels between
+// the two (negative: the target reaches past the edge).
+void CheckEdge(std::string& edges, bool fine, const char* edge, float room) {
+    if (!fine) edges += std::string(" ") + edge + " (room " + std::to_string(room) + ")";
+}
+
 class TapTargetsOnScreenTest : public qe::test::ScreenShapeTest {};
 
 TEST_F(TapTargetsOnScreenTest, EveryTargetOfEveryPackagedSceneIsWholeOnEveryScreenShape) {
@@ -110,17 +116,22 @@
                           << t.box.max.x << ", " << t.box.max.y << ") at " << sample * 0.25 << " s";
                     glm::vec2 size = t.box.max - t.box.min;
                     const float px = 1.0f;  // rounding in the screen mapping
-                    bool ok;
+                    std::string edges;  // those the target is wrong at; empty: it is fine
                     if (size.x >= screen.w - px && size.y >= screen.h - px) {
                         // A touch area for the whole screen: no corner of the screen may be dead.
-                        ok = t.box.min.x <= px && t.box.min.y <= px && t.box.max.x >= screen.w - px &&
-                             t.box.max.y >= screen.h - px;
+                        CheckEdge(edges, t.box.min.x <= px, "left", t.box.min.x);
+                        CheckEdge(edges, t.box.min.y <= px, "top", t.box.min.y);
+                        CheckEdge(edges, t.box.max.x >= screen.w - px, "right", screen.w - t.box.max.x);
+                        CheckEdge(edges, t.box.max.y >= screen.h - px, "bottom", screen.h - t.box.max.y);
                     } else {
-                        ok = t.box.min.x >= margin && t.box.min.y >= margin &&
-                             t.box.max.x <= screen.w - margin && t.box.max.y <= screen.h - margin;
+                        CheckEdge(edges, t.box.min.x >= margin, "left", t.box.min.x);
+                        CheckEdge(edges, t.box.min.y >= margin, "top", t.box.min.y);
+                        CheckEdge(edges, t.box.max.x <= screen.w - margin, "right", screen.w - t.box.max.x);
+                        CheckEdge(edges, t.box.max.y <= screen.h - margin, "bottom", screen.h - t.box.max.y);
                     }
                     // Once per target: the first moment it is off the screen says enough.
-                    if (!ok && failed.insert(t.path).second) ADD_FAILURE() << where.str();
+                    if (!edges.empty() && failed.insert(t.path).second)
+                        ADD_FAILURE() << where.str() << ", wrong at" << edges;
                 }
                 RunFor(0.25, 1.0 / 30);
             }
